When interrupted saves leave several newer copies of a client file, the recovery question names only the newest. Answering No then removes every copy found, including older ones the user was never told about, and a copy that cannot be removed is passed over in silence. The question should say how many older copies No removes as well and name them with their times, shortening a long list. If declined copies are still there afterwards, the user should be told which ones and where they are. With a single copy, the question should keep its present wording.

The recovery step calls SaveTemporaries::sweep for the client file and returns std::nullopt when the result is empty. Otherwise it takes found.front() as the newest copy and builds a question from that entry alone: its file name, its modification time, what Yes does and what No does. On any answer other than Yes, it loops over the whole of found and calls QFile::remove on each path. The question therefore speaks of one copy, while the loop acts on all of them.

That mismatch matters because of what the sweep returns. Its contract is that a kept temporary is newer than the client file, reads whole, and may hold work the user has not got elsewhere. An older entry in found is thus not rubbish. It is a second or third state of the return that the user may want to look at, yet the wording "removes the copy" gives no hint that it goes too.

The second weakness is in the same loop. The result of QFile::remove is dropped, and the comment above the loop says openly that a failure is not reported. In a folder where the user may not delete files, the answer No has no effect on the copies. The same question will probably come back at the next open, with nothing to explain why.

Take CLIENT.D16 with three leftovers, whose names I shorten to copy-a, copy-b and copy-c, written at 10:40, 10:20 and 10:05 on 2024-03-04. The present question mentions "copy-a, written 2024-03-04 10:40" and ends with "removes the copy." A No then tries to delete all three. With the change, the same text is followed by a blank line, "No also removes 2 older copies:", and one line each for copy-b and copy-c with their times. The user can now answer Yes or rescue a file by hand before answering No.

I considered asking about each copy in turn, newest to oldest. That would change what offerRecovery promises, which is that the newest copy is the one offered, and it would turn one question into a chain for somebody who only wants the file opened. I also considered removing only the offered copy on No. The older ones would then surface one after another on later opens, which is worse than telling the user plainly. Keeping the one question and making it complete leaves the answers and the returned path as they are.

The addition goes after the existing text instead of being woven into it. With one copy, olderCopiesText returns an empty string, so the question reads exactly as it does now. With several copies, the present sentences are all still there in the same order and only the closing paragraph is new. Title, buttons, icon and default answer are not touched.

The offered copy and the older ones should be described in the same way, so the name and time formatting moves into a small helper, copyText, which the first sentence of the question uses as well. It keeps toLocalTime and the "yyyy-MM-dd HH:mm" pattern, so the time shown for the newest copy does not change. A second helper, copyLines, puts copies one to a line and serves both the question and the new message.

A message box has no natural bound on its height, so copyLines names at most five copies and counts the rest. If the sweep returns seven entries, six are older than the offered one: the paragraph says 6 older copies, five are named, and the last line reads "and 1 more". With six entries in found, exactly five are older, all of them are named, and no counting line appears. The introductory count always covers every older copy, so the shortening hides names but never the number that No removes.

For the removal itself, I keep the loop over all of found and collect the copies that are still there. A false result from QFile::remove is not enough to report, because the file may have vanished in the meantime, for instance when another copy of the program cleaned it up. So I also check QFileInfo::exists, and only a path that still exists counts as left over. The loop does not stop at the first failure, so one stubborn file does not protect the others.

When something is left, m_ui.tell shows one message titled "Copies Not Removed" with the names, the times and the absolute folder of the client file. If copy-b alone cannot be deleted in the example, it begins "A copy of CLIENT.D16 could not be removed:" and lists that one line. It says the copy may be offered again, not that it will be, since whether the sweep keeps it next time depends on the client file's own time by then. The function still returns std::nullopt afterwards, because the user did choose the file as last saved, and a failed cleanup is no reason to refuse that.

The Yes path stays as it is: it returns newest.path before the loop, so no copy is removed there and no message follows. The new paragraph speaks only about No for that reason. The comments need attention too. The one on the loop claims that failures go unreported, which becomes false, and the overview at the top should mention what the recovery question now covers. I include algorithm for std::min and vector for the helper signatures, and no declaration needs to change.

Tests can go through the Interaction interface with queued answers. One should pin the single-copy text as it is today. Another should use three copies and check the count, both older names and that No removes all of them. A third should use seven copies and look for the "and 1 more" line. For the message, a folder without write permission makes the removal fail, although such a test has to be skipped when it runs as root. It should check that tell is called once and that the result is still empty, and a successful No should show no message at all.

@@ -4,7 +4,9 @@
  * stages a lock and mode in m_pending and m_pendingMode, then opened() makes them the held ones or
  * openFailed() drops them. saved() and release() change the held state directly. lockedByOther and
  * checkDisk use the held lock, mode, path and stamp before a file is replaced. Paths are compared
- * once made absolute, so a relative and an absolute spelling of one file match.
+ * once made absolute, so a relative and an absolute spelling of one file match. offerRecovery offers
+ * the newest copy an interrupted save left, says which older ones go with it when it is declined,
+ * and tells the user about declined copies that could not be removed.
  */
 #include "document/ClientFileAccess.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 using Answer = Interaction::Answer;
 using Buttons = Interaction::Buttons;
@@ -36,6 +40,54 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A message names at most this many leftover copies, so that it still fits the screen.
+constexpr size_t MaxListedCopies = 5;
+
+// A leftover copy's file name and when it was written, in local time.
+QString copyText(const SaveTemporaries::Found& copy)
+{
+    return fileNameOf(copy.path) + QStringLiteral(", written ") +
+           copy.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The copies from index `first` on, each on a line of its own after a line break; past the limit, a
+// last line counts the ones not named.
+QString copyLines(const std::vector<SaveTemporaries::Found>& copies, size_t first)
+{
+    const size_t end = std::min(copies.size(), first + MaxListedCopies);
+    QString lines;
+    for (size_t i = first; i < end; ++i)
+        lines += QStringLiteral("\n") + copyText(copies[i]);
+    if (end < copies.size())
+        lines += QStringLiteral("\nand ") + QString::number(copies.size() - end) + QStringLiteral(" more");
+    return lines;
+}
+
+// What the recovery question adds about the copies after the first, which is the one offered;
+// empty when there are no others.
+QString olderCopiesText(const std::vector<SaveTemporaries::Found>& found)
+{
+    if (found.size() < 2)
+        return QString();
+    const size_t older = found.size() - 1;
+    const QString intro = older == 1 ? QStringLiteral("\n\nNo also removes an older copy:")
+                                     : QStringLiteral("\n\nNo also removes ") + QString::number(older) +
+                                           QStringLiteral(" older copies:");
+    return intro + copyLines(found, 1);
+}
+
+// What the user is told when declined copies of `path` are still there: which ones, and the folder
+// to delete them from.
+QString copiesLeftText(const QString& path, const std::vector<SaveTemporaries::Found>& left)
+{
+    const QString count = left.size() == 1 ? QStringLiteral("A copy of ")
+                                           : QString::number(left.size()) + QStringLiteral(" copies of ");
+    return count + fileNameOf(path) + QStringLiteral(" could not be removed:") + copyLines(left, 0) +
+           QStringLiteral("\n\nWhat is left may be offered again the next time you open the file. "
+                          "To prevent that, delete it from this folder:\n") +
+           QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -184,21 +236,27 @@
     const std::vector<SaveTemporaries::Found> found = SaveTemporaries::sweep(path);
     if (found.empty())
         return std::nullopt;
-    // The first entry the sweep returns is taken as the newest and is the only one offered.
+    // The first entry the sweep returns is taken as the newest and is the only one offered; the
+    // question also tells of the older ones, since No removes them too.
     const SaveTemporaries::Found& newest = found.front();
     const QString text = QStringLiteral("A newer copy of ") + fileNameOf(path) + QStringLiteral(" was found: ") +
-                         fileNameOf(newest.path) + QStringLiteral(", written ") +
-                         newest.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+                         copyText(newest) +
                          QStringLiteral(" by a save that did not finish.\n\n"
                                         "Yes opens the newer copy; save it to keep it in ") +
                          fileNameOf(path) +
-                         QStringLiteral(".\nNo opens the file as it was last saved and removes the copy.");
+                         QStringLiteral(".\nNo opens the file as it was last saved and removes the copy.") +
+                         olderCopiesText(found);
     if (m_ui.ask({text, QStringLiteral("Recover Unsaved Work?"), Buttons::YesNo, Icon::Question, Answer::Yes}) ==
         Answer::Yes)
         return newest.path;
-    // On No, every copy found is removed, not only the one offered; a removal that fails is not
-    // reported.
-    for (const SaveTemporaries::Found& declined : found)
-        QFile::remove(declined.path);
+    // On No, every copy found is removed, not only the one offered. A copy that is already gone
+    // counts as removed; the ones still there are told in one message.
+    std::vector<SaveTemporaries::Found> left;
+    for (const SaveTemporaries::Found& declined : found) {
+        if (!QFile::remove(declined.path) && QFileInfo::exists(declined.path))
+            left.push_back(declined);
+    }
+    if (!left.empty())
+        m_ui.tell(copiesLeftText(path, left), QStringLiteral("Copies Not Removed"), Icon::Exclamation);
     return std::nullopt;
 }
